In the group window, the allowed row spacing is checked separately when a step is carried out and when the spacing commands are enabled, and the two checks differ. Decide both by one rule, so that a command is offered exactly when its step would be accepted.

ChangeSpacing adds the step to the grid's row height and refuses the result if it is below KDR_ROW_SPACING_MIN or above KDR_ROW_SPACING_MAX. UpdateSpacingCommands works out the same thing again, but only half of it for each command: CMD_INCREASESPACING looks at the maximum alone and CMD_DECREASESPACING at the minimum alone. It also tests m_view three times, once to substitute a spacing of 0 that the other two tests then make irrelevant. The comment above it says that the commands agree with ChangeSpacing for one KDR_ROW_SPACING_STEP, yet nothing in the code enforces that.

I put the whole question, whether a given grid may take a given step, into one file-local function that covers the missing grid and both bounds. ChangeSpacing asks it before it sets the height, and UpdateSpacingCommands asks it once for the step and once for its negative. A helper that only compared a spacing with the bounds would leave the null test in both callers. A private member would need a declaration in the class, which is more than this needs, since GetRowHeight is public.

With the row height at KDR_ROW_SPACING_MAX, an increase is insensitive and ChangeSpacing returns false, both under the present lines and under the new ones. The results differ only for a height already outside the range. At KDR_ROW_SPACING_MIN minus two steps, one step up still lies below the minimum. Today CMD_INCREASESPACING is sensitive there although ChangeSpacing refuses the step; with the shared rule it is insensitive. The mirrored case above the maximum changes CMD_DECREASESPACING in the same way. Such heights are probably rare, because ChangeSpacing itself never sets one.

The existing comments stay true, and a refused step still leaves the spacing as it was. A test should pin down that at each bound the matching command is insensitive and its step returns false, while the opposite command stays sensitive. It could also set a height two steps below the minimum on the grid, refresh the commands and check that the increase is not offered.

@@ -30,6 +30,13 @@
 namespace {
 // Help topic "The_Calendar".
 constexpr uint16_t kHelpTheCalendar = 10012;
+
+// Whether the grid exists and its row height, changed by step, stays within the allowed range.
+bool CanStepRowHeight(const CAgendaView* view, int step) {
+  if (view == nullptr) return false;
+  const int spacing = view->GetRowHeight() + step;
+  return spacing >= KDR_ROW_SPACING_MIN && spacing <= KDR_ROW_SPACING_MAX;
+}
 
 // One hook serves all group windows. The local static is built on first use, so the hook can be
 // set before any window exists and whatever the order of static initialization.
@@ -131,10 +138,8 @@
 // A step that would leave the allowed range is refused whole, not cut to the limit, and the
 // spacing stays as it was. A negative step makes the rows closer.
 bool CGroupWindow::ChangeSpacing(int step) {
-  if (m_view == nullptr) return false;
-  const int spacing = m_view->GetRowHeight() + step;
-  if (spacing < KDR_ROW_SPACING_MIN || spacing > KDR_ROW_SPACING_MAX) return false;
-  m_view->SetRowHeight(spacing);
+  if (!CanStepRowHeight(m_view, step)) return false;
+  m_view->SetRowHeight(m_view->GetRowHeight() + step);
   UpdateSpacingCommands();
   return true;
 }
@@ -142,11 +147,10 @@
 // Tests one KDR_ROW_SPACING_STEP up and down, so the commands agree with ChangeSpacing only when
 // it is called with that step or its negative. Without a grid both are insensitive.
 void CGroupWindow::UpdateSpacingCommands() {
-  const int spacing = m_view != nullptr ? m_view->GetRowHeight() : 0;
   SetCommandSensitiveInWindow(this, CMD_INCREASESPACING,
-                              m_view != nullptr && spacing + KDR_ROW_SPACING_STEP <= KDR_ROW_SPACING_MAX);
+                              CanStepRowHeight(m_view, KDR_ROW_SPACING_STEP));
   SetCommandSensitiveInWindow(this, CMD_DECREASESPACING,
-                              m_view != nullptr && spacing - KDR_ROW_SPACING_STEP >= KDR_ROW_SPACING_MIN);
+                              CanStepRowHeight(m_view, -KDR_ROW_SPACING_STEP));
 }
 
 CGroupWindow::~CGroupWindow() {
